When a limit changes, the quoted-limits tests fail as intended, but they do not show what the dialog or the file says instead. A missing dialog text is reported only as a false `Holds`, and the Minimum/Maximum check does not even name the text it wants. A missing phrase in a manual page or the completion is reported with the file and the expected phrase, so the outdated line must be searched for by hand. Such a failure should also show the closest existing text, with its line number for a file. What passes and what fails must stay the same.

These tests exist to fail when a constant moves and a written-out text does not, so the failure message is their real product. Today it stops halfway. `Holds` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the value false. The help check streams the edition and the expected text after that, but the check on `parametersTemplate` streams nothing. The manual page check prints the file and the phrase after "does not say: ". None of these messages contains the text that has to be corrected.

Take the pass range, which is 1 to 12 at present, and suppose `mostPasses` becomes 16. The Parameters dialog check then looks for "Minimum 1, Maximum 16", and under the present lines the failure reports false without either number. With the new lines it reads: no text is "Minimum 1, Maximum 16", the closest is "Minimum 1, Maximum 12". The old wording and the wanted wording stand side by side, and whoever changed the constant knows what to search for.

I need a measure of closeness. The simplest one is the longest beginning of the phrase that still occurs in the text, but it fails when the changed number comes first. The ladder phrase starts with its smallest size, so "2K to 1024K points" would match only on a stray "2". The longest run of characters shared anywhere handles both cases: here it is "K to 1024K points", which leads straight to the outdated line. An edit distance would also work, but it needs a table and a decision on how to split the file into candidates, which is too much machinery for a failure message.

The search in `LongestSharedRun` starts at each position of the phrase and only asks whether a run one character longer than the best so far occurs in the text. If it does, the run grows until it no longer matches. A start that cannot beat the best costs a single `find`, so the number of searches is at most about twice the length of the phrase. For the file check this work happens only on failure, because GoogleTest evaluates the streamed message only then. `Holds` returns success before it compares anything for closeness.

Line breaks need care in the files. Some phrases contain a `\n`, since the manual source breaks the line there, and the changed number can stand after the break. If the seconds default changes from 15 to 20, the shared run ends at "seconds (", one line below where it began. `ClosestLines` therefore shows everything from the start of the line where the run begins to the end of the line where it stops, with the number of the first line in front. When the run begins in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A text that shares no character with the phrase gives "no line".

For the dialogs, `Holds` can return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the calls keep their form and the explanation reaches every one of them, including the one without a message. The comparison remains the same `std::find` on whole texts, so no check becomes looser. In the help loop the streamed text would now repeat what `Holds` says, so I leave only the edition there and label it as such.

The line number needs a count of line breaks before the closest line. The test fixture already has `CountOf` for counting occurrences in a string, so I use that instead of writing another loop.

Because the new output appears only when something is wrong, a passing suite would never exercise it, and it needs a test of its own. That test should pin the exact message of a missing control text, a phrase whose leading number changed, and a phrase whose changed number follows a line break. Small texts written in the test are enough for this, so it does not depend on the real pages and stays valid when a limit changes.

@@ -32,10 +32,43 @@
     return texts;
 }
 
+// The longest run of characters of a phrase that a text holds too; length 0 for none.
+struct SharedRun {
+    size_t at;  // in the text
+    size_t length;
+};
+SharedRun LongestSharedRun(const std::string& text, const std::string& phrase) {
+    SharedRun run{0, 0};
+    for (size_t k = 0; k < phrase.size(); k++) {
+        // Only a run longer than the best so far is looked for.
+        while (k + run.length < phrase.size()) {
+            const size_t at = text.find(phrase.substr(k, run.length + 1));
+            if (at == std::string::npos) break;
+            run = {at, run.length + 1};
+        }
+    }
+    return run;
+}
+
+// The lines of `text` closest to `phrase`, after the number of the first: "line 12: ...". More
+// than one only where the run they share goes over a line break.
+std::string ClosestLines(const std::string& text, const std::string& phrase) {
+    const SharedRun run = LongestSharedRun(text, phrase);
+    if (run.length == 0) return "no line";
+    const size_t first = text.rfind('\n', run.at) + 1;  // npos + 1 is 0, the first line
+    const size_t end = text.find('\n', run.at + run.length);
+    const int number = 1 + CountOf(text.substr(0, first), "\n");
+    return "line " + std::to_string(number) + ": " + text.substr(first, end - first);
+}
+
 // Compares whole texts, not parts of them, so an expected line must equal the full text of one
-// control.
-bool Holds(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// control. A failure shows the text closest to it.
+::testing::AssertionResult Holds(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    std::string closest;
+    for (const std::string& candidate : texts)
+        if (LongestSharedRun(candidate, text).length > LongestSharedRun(closest, text).length) closest = candidate;
+    return ::testing::AssertionFailure() << "no text is \"" << text << "\", the closest is \"" << closest << "\"";
 }
 
 // "1 2 4 ... 1024" or "1 2 3 ... 12": the words from `first`, each `next` of the one before, to `last`.
@@ -47,6 +80,19 @@
     // whatever last is.
     for (int v = next(first); v <= last; v = next(v)) words += " " + std::to_string(v);
     return words;
+}
+
+// What a failure of the tests below says, on texts of its own.
+TEST(QuotedLimits, AMissingTextIsReportedWithTheClosestOne) {
+    const auto missing = Holds({"OK", "Minimum 1, Maximum 12", "Passes"}, "Minimum 1, Maximum 16");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no text is \"Minimum 1, Maximum 16\", the closest is \"Minimum 1, Maximum 12\"");
+    // The changed number first in the phrase, then one after a line break.
+    const std::string page = "NAME\n1K to 1024K points\n(5 by default), one pass in\nseconds (15 by default)\n";
+    EXPECT_EQ(ClosestLines(page, "2K to 1024K points"), "line 2: 1K to 1024K points");
+    EXPECT_EQ(ClosestLines(page, "one pass in\nseconds (20 by default)"),
+              "line 3: (5 by default), one pass in\nseconds (15 by default)");
 }
 
 TEST(QuotedLimits, DialogTextsQuoteThePassRangeTheDefaultsAndTheLadder) {
@@ -62,7 +108,7 @@
         // Set before HelpTemplate is called, so that the help of both editions is looked at.
         programEdition = edition;
         for (const std::string& text : help)
-            EXPECT_TRUE(Holds(TextsOf(HelpTemplate()), text)) << edition << ": " << text;
+            EXPECT_TRUE(Holds(TextsOf(HelpTemplate()), text)) << "edition " << edition;
     }
     // The edition is a global and outlives this test, so it is put back. The checks in the loop
     // are EXPECTs, which do not leave the test early and skip this line.
@@ -148,7 +194,8 @@
         // quote.
         ASSERT_FALSE(text.empty()) << quote.file;
         // An EXPECT, so one run lists every outdated phrase and not just the first.
-        EXPECT_NE(text.find(quote.text), std::string::npos) << quote.file << " does not say: " << quote.text;
+        EXPECT_NE(text.find(quote.text), std::string::npos) << quote.file << " does not say: " << quote.text
+                                                            << "\nThe closest is " << ClosestLines(text, quote.text);
     }
 }
 
